When a text holds characters that code page 1252 lacks, the messages built for the user name just one of them. Somebody who replaces that character and tries again can be refused again for the next one, and in a text of many lines nothing says that further lines are affected. The messages should name the distinct offending characters of the text they speak of. For a text of many lines, they should name those of the quoted line and tell which other lines need attention. Long lists should stay short enough to read. A text with one offending character should read as it does today.

Both message builders take an UnstorableText, which carries the whole text and one CodePoint. UnstorableFileReason puts only that code point into words, and UnstorableTextMessage does the same in its tail. For a text of many lines, it also searches for the first escape whose code point equals found.CodePoint, counts the lines up to it and quotes that line. Nothing after that position is examined, although the rest of the text is at hand in found.Text.

The cost falls on the person who has to correct the text. These messages explain why a plot name, a table name or a file name is refused, and why a model was not saved. If a name holds U+0142 followed by U+4E2D, the message today says that it "holds the character U+0142". The person replaces that character, tries again and is then told about U+4E2D. With equations the round repeats for each affected line, and each round means another attempt to save.

I could add a list of code points to UnstorableText, but that struct is declared in the header and is filled wherever a failure is noted. The text is already in it, so the builders can work the list out when a message is really needed. This keeps the change inside the wording, and successful conversions do no extra work.

To collect the characters I walk the text with NameEscapeAt, as the line search does now. Finding an escape is not enough, however: U+0081 also stands as an escape, and the code page has a byte for it. I therefore pass each escape on its own to StorableText, so that the conversion itself decides what counts as unheld and the message cannot disagree with the refusal. The list starts with found.CodePoint and takes each further code once. If a caller supplies a code point with an empty text, the message still names that code point.

For a text of many lines, naming all its characters beside one quoted line would be wrong, because some of them may stand elsewhere. So the quoted line is listed with its own characters only, and the other affected lines follow by number in a closing sentence. Line numbers are more useful there than more code points, since a person can go straight to a line. This means the lines have to be gone through before the tail is composed, and a single loop over the lines can replace both the search for the character and the separate line count.

As an example, take a text of five lines with U+0142 in line 2 and U+4E2D in line 5. The present code quotes line 2, names U+0142 and stops there. The new code gives the same sentence and then adds "Such characters also stand in line 5." If line 2 holds both characters and line 5 holds one, the first sentence says "the characters U+0142 and U+4E2D", and the closing sentence is the same.

Line counting must not shift. At present "\n" ends a line, "\r" ends a line unless "\n" follows it, and so "\r\n" counts once. The new loop steps over "\r\n" as two bytes and over a lone "\r" or "\n" as one, which gives the same numbers. A text that ends in a line break has an empty last line, which is storable and so is not reported. When no line fails on its own, which only a mismatched UnstorableText should produce, the quoted part remains the whole text and the short form is used, so the code never asks an empty list for its first element.

Length needs a limit, because a paragraph pasted in another script can hold dozens of distinct characters, and a long set of equations can have comments of that kind on most lines. I name at most eight entries and count the rest, so ten distinct characters end in "and 2 more". The same limit serves the line numbers. Eight is a judgement rather than a derived figure: it covers ordinary names completely and keeps an alert readable.

Tests should pin the unchanged case first: one distinct character, even if repeated within a line, must give the present wording in both builders, with "the character" in the singular. Then they should cover two distinct characters in a name, a text with both U+0081 and U+0142 that names only U+0142, and ten distinct characters for the limit. For many lines, I would check "\r\n", "\r" and "\n" breaks against the same expected numbers, with one and with several further lines affected. Any existing check that compares the full message for a text with several unheld characters would need its expected wording looked at, because that is the wording meant to change.

@@ -6,7 +6,9 @@
  */
 #include "core/StoredText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/CodePage1252.h"
 
@@ -56,31 +58,59 @@
   return code;
 }
 
+// A message names this many characters or lines at most and counts the rest.
+constexpr std::size_t MostNamed = 8;
+
+// "a", "a and b" or "a, b and c"; past MostNamed items the list ends in "and 5 more".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < MostNamed; ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  if (items.size() > MostNamed) list += " and " + std::to_string(items.size() - MostNamed) + " more";
+  return list;
+}
+
+// "the character U+0142" or "the characters U+0142 and U+4E2D": first, then the others of text.
+std::string UnheldCharacters(std::string_view text, char32_t first) {
+  std::vector<std::string> codes{CodePointText(first)};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t cp = 0;
+    const std::size_t length = NameEscapeAt(text, at, cp);
+    // An escape may also stand for U+0081, which the code page holds.
+    if (UnstorableText unheld; length == 0 || StorableText(text.substr(at, length), unheld)) continue;
+    const std::string code = CodePointText(cp);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return (codes.size() == 1 ? "the character " : "the characters ") + ListText(codes);
+}
+
 }  // namespace
 
 std::string UnstorableFileReason(const UnstorableText& found) {
-  return "it would hold the character " + CodePointText(found.CodePoint) +
+  return "it would hold " + UnheldCharacters(found.Text, found.CodePoint) +
          ", which its code page 1252 cannot hold";
 }
 
 std::string UnstorableTextMessage(std::string_view what, const UnstorableText& found) {
-  const std::string code = CodePointText(found.CodePoint);
-  const std::string tail = std::string(" holds the character ") + code +
+  const std::string_view text = found.Text;
+  std::string_view quoted = text;
+  std::vector<std::string> lines;  // the numbers of the lines that hold such a character
+  for (std::size_t line = 1, start = 0; start <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (UnstorableText unheld; !StorableText(part, unheld)) {
+      if (lines.empty()) quoted = part;
+      lines.push_back(std::to_string(line));
+    }
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);  // "\r\n" ends one line
+  }
+  const std::string tail = " holds " + UnheldCharacters(quoted, found.CodePoint) +
                            ", which a ZOV document cannot hold: its text takes the characters of code page 1252 only.";
-  const std::string_view text = found.Text;
-  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(what) + " \"" + found.Text + "\"" + tail;
-  // A text of many lines (the equations) is named by the line where it stands.
-  std::size_t at = 0;
-  for (char32_t cp = 0; at < text.size(); ++at)
-    if (NameEscapeAt(text, at, cp) != 0 && cp == found.CodePoint) break;
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < at && i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++line;
-      start = i + 1;
-    }
-  const std::size_t end = text.find_first_of("\r\n", start);
-  return std::string(what) + " in line " + std::to_string(line) + ", \"" +
-         std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)) + "\"," +
-         tail;
+  if (quoted.size() == text.size()) return std::string(what) + " \"" + found.Text + "\"" + tail;
+  // A text of many lines (the equations) is named by its first such line, the others by number.
+  const std::string message =
+      std::string(what) + " in line " + lines.front() + ", \"" + std::string(quoted) + "\"," + tail;
+  lines.erase(lines.begin());
+  if (lines.empty()) return message;
+  return message + " Such characters also stand in line" + (lines.size() == 1 ? " " : "s ") + ListText(lines) + ".";
 }
